The tray menu tests pick items by a number they work out themselves, from the item's position and the first command id. They never look at the command id that the Win32 menu really holds. If the two disagreed, a click would reach the wrong item or none, and the tests would still pass. Please have the tests check the real command id of every item that can be chosen, and show that this id leads back to the right item and flips no other mark. The ids of the check items should also survive mark changes from a refresh or a click.

A click on the tray menu goes through two steps. The system reports the command id stored in the menu item, and `take_command` turns that number into the item's own id and the mark it showed. The tests cover the second step with numbers built as `first` plus a position, where `first` is `PopupMenu::kFirstCommand`. They do not cover the first step, because nothing confirms that the menu stores those same numbers.

The cause is in `item_at`. It asks `GetMenuItemInfoW` for `MIIM_FTYPE`, `MIIM_STATE` and `MIIM_STRING`, and returns the type, the state and the text. The id would arrive in `wID`, but only if `MIIM_ID` were in the mask, and `Shown` has no field to carry it. A wrong id in the menu therefore cannot reach any check that is built on `item_at`.

An example shows what could slip through. `kFirstCommand` is 1, and the existing comment says that separators use up a number too, so quit is `first + 6`, which is 7. Suppose the constructor skipped separators when it numbered the items, while `take_command` went on counting them. Quit would then carry 5 in the real menu. The present test still calls `chosen(7)`, gets quit and passes. In use, a click on quit would return 5, which `take_command` reads as position 4, the `launch_in_background` check item.

I extend the helper that already reads the menu. `Shown` gets a `command` field, the mask gets `MIIM_ID`, and the return fills the field from `info.wID`. I considered calling `GetMenuItemID` separately, but one read that describes the whole item is simpler and keeps the existing `EXPECT_TRUE` on the API call. `info` is zero-initialised, so a failed read gives a zero command beside the zero flags, and the comment above `item_at` has to say so.

The in-order test is the right place to fix the numbering. For each entry that is not a separator it now expects `shown.command` to equal `PopupMenu::kFirstCommand + i`. In the example above, quit at `i` equal to 6 would give 5 where 7 is expected, so the test fails at the right position. This check also justifies the computed numbers in the older tests, which can stay as they are. I leave separators out, because a user cannot choose one and its id is therefore not a promise worth pinning.

Equal numbers alone do not show that a choice works from end to end, so I add `choose_at`. It reads the command from the menu at a position, hands it to `take_command`, and returns the item's id with the mark, or nothing. Its result type is the pair that the flip test already names `Chosen` locally. I move that alias to namespace scope so that the helper, the new test and the old one share a single definition.

The first new test goes through `kTrayMenu`, skips separators and chooses each remaining item with `choose_at`. The choice has to carry that entry's `id` and its starting `checked` value. Afterwards the test compares the mark at every position with the table: the chosen item's mark must have flipped if it is a check item, and every other mark must be as it started. Choosing `start_on_login` at position 3, for instance, reports true and leaves position 3 clear. Choosing quit changes no mark at all.

That test builds a new `PopupMenu` for each item. With one shared menu, the flip caused by one choice would carry over into the comparison for the next, and the expected marks would need their own bookkeeping. Building a small popup menu again is cheap, and it lets the table itself serve as the expectation.

The second new test concerns later clicks. Marks can be set by `refresh_marks` and by a choice, and an update of a menu item could overwrite its id if it were done carelessly. The test records the commands at positions 3 and 4, then refreshes with the opposite of the starting marks, so `start_on_login` becomes clear and `launch_in_background` becomes set. The commands must be unchanged, and choosing the two items must report false and true. Those choices flip both marks, so the commands are compared once more and a second round must report true and false.

All of this rests on what the header of `PopupMenu` promises: command ids start at `kFirstCommand`, a returned command maps back to its item, and a check item's mark flips until the next refresh. I expect the present class to satisfy the new checks without any change. I leave disabled items alone, since how they should appear in the menu is a separate question from which command they carry.

@@ -19,23 +19,25 @@
 struct Shown {
   UINT type;
   UINT state;
+  // The id that the menu returns when the item is chosen.
+  UINT command;
   std::wstring text;
 };
 
 // Reads one item back from the real menu. TRUE makes the second argument a position instead of a
 // command id, so separators can be read too. A failed read fails the test but still returns zero
-// flags and empty text.
+// flags, a zero command and empty text.
 Shown item_at(HMENU menu, UINT position) {
   wchar_t text[128] = {};
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
-  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
   info.dwTypeData = text;
   // The room in the buffer, terminator included: a label longer than 127 characters would come
   // back cut.
   info.cch = 128;
   EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info));
-  return {info.fType, info.fState, text};
+  return {info.fType, info.fState, info.wID, text};
 }
 
 // The tests address these items by position: 2 and 5 are separators, 3 and 4 the check items.
@@ -78,6 +80,9 @@
     // disabled.
     if (!expected[i].separator) {
       EXPECT_EQ(shown.state & MFS_DISABLED, 0u);
+      // Other tests work this number out from the position, so the real menu has to hold the same
+      // one. A separator can't be chosen, so its number doesn't matter.
+      EXPECT_EQ(shown.command, PopupMenu::kFirstCommand + i);
     }
     // No accelerator text after a tab.
     EXPECT_EQ(shown.text.find(L'\t'), std::wstring::npos);
@@ -86,6 +91,33 @@
 
 bool marked(const PopupMenu& menu, UINT position) {
   return (item_at(menu.get(), position).state & MFS_CHECKED) != 0;
+}
+
+// The id of a chosen item and the mark it showed, or nothing.
+using Chosen = std::optional<std::pair<std::string, bool>>;
+
+// Chooses an item as a click would: with the command the menu itself holds for it, not with a
+// number the test worked out.
+Chosen choose_at(PopupMenu& menu, UINT position) {
+  auto choice = menu.take_command(item_at(menu.get(), position).command);
+  if (!choice) return std::nullopt;
+  return std::make_pair(choice->id, choice->checked);
+}
+
+TEST(MenuTest, EachItemIsChosenByTheCommandTheMenuHoldsForIt) {
+  for (UINT i = 0; i < kTrayMenu.size(); ++i) {
+    const MenuItem& item = kTrayMenu[i];
+    if (item.kind == MenuItem::Kind::Separator) continue;
+    SCOPED_TRACE(item.id);
+    // A new menu for each item, so that the marks start as kTrayMenu has them.
+    PopupMenu menu(kTrayMenu);
+    EXPECT_EQ(choose_at(menu, i), Chosen({item.id, item.checked}));
+    // Only the chosen item's mark flips, and only if it is a check item.
+    for (UINT other = 0; other < kTrayMenu.size(); ++other) {
+      const bool flips = other == i && item.kind == MenuItem::Kind::Check;
+      EXPECT_EQ(marked(menu, other), kTrayMenu[other].checked != flips) << "position " << other;
+    }
+  }
 }
 
 // A choice names its item with the mark it showed; the mark then follows the click.
@@ -98,7 +130,6 @@
     auto choice = menu.take_command(command);
     return choice ? std::optional(std::make_pair(choice->id, choice->checked)) : std::nullopt;
   };
-  using Chosen = std::optional<std::pair<std::string, bool>>;
   EXPECT_EQ(chosen(first), Chosen({"check_for_updates", false}));
   // Command ids follow the position and separators use up a number too, so the seventh entry,
   // quit, is first + 6 and not first + 4.
@@ -145,6 +176,25 @@
   EXPECT_FALSE(choice->checked);
 }
 
+// A refresh or a click can change a mark; the command that leads back to the item has to stay.
+TEST(MenuTest, CheckItemsKeepTheirCommandsWhenTheirMarksChange) {
+  PopupMenu menu(kTrayMenu);
+  const UINT start = item_at(menu.get(), 3).command;
+  const UINT background = item_at(menu.get(), 4).command;
+  // The opposite of the marks in kTrayMenu, so that both change.
+  menu.refresh_marks(
+      [](const std::string& id) { return std::optional(id == "launch_in_background"); });
+  EXPECT_EQ(item_at(menu.get(), 3).command, start);
+  EXPECT_EQ(item_at(menu.get(), 4).command, background);
+  EXPECT_EQ(choose_at(menu, 3), Chosen({"start_on_login", false}));
+  EXPECT_EQ(choose_at(menu, 4), Chosen({"launch_in_background", true}));
+  // Both choices flipped a mark, and the same commands now report the flipped ones.
+  EXPECT_EQ(item_at(menu.get(), 3).command, start);
+  EXPECT_EQ(item_at(menu.get(), 4).command, background);
+  EXPECT_EQ(choose_at(menu, 3), Chosen({"start_on_login", true}));
+  EXPECT_EQ(choose_at(menu, 4), Chosen({"launch_in_background", false}));
+}
+
 TEST(MenuTest, AmpersandsAreShownNotTakenAsMnemonics) {
   PopupMenu menu({{MenuItem::Kind::Normal, "tools", "Tools & Plug-ins"}});
   // In a Win32 menu string a single ampersand underlines the next character and a doubled one
